When a cut of a broken or hostile input goes wrong, the bad-input tests often don't say enough to find the cause. A hang, or a stray file beside the output, is reported without the program's standard error, and an odd exit code is printed glued to the error text. When a hostile input's audio differs from the reference decode, only the largest difference shows, not where it is or how much of the cut is affected. Failures should say how the run ended, what it printed and where the audio goes wrong. What passes or fails must stay the same.

The checks in `cut` are where most trouble with a bad input first shows, and they report unevenly. A time-out prints only "hangs" and a leftover file prints only "leftovers beside the output", so whatever the program wrote to standard error is lost in both cases. The crash check does print standard error. The exit code check streams `run.exitCode` and `run.err` with nothing between them: for exit code 2 and the text "clipwren-cut: bad range", the failure message reads "2clipwren-cut: bad range".

A `CutRun` already holds everything a reader needs: `timedOut`, `crashed`, `exitCode` and `err`. What is missing is one place that puts these into words. I add a small helper, `howItEnded`, next to the other file-level helpers and use it in those four checks. For the same example it gives "exit code 2, standard error:" and then the text on its own line. It tests `timedOut` before `crashed`, because a run killed at its time-out may well count as crashed too, and the time-out is the more useful fact. It also says when standard error is empty, since silence is itself a clue and an empty message looks like a mistake in the test.

In `RightLengthOrCleanFailure` the checks that come after the exit code check compare lengths, samples and warnings. I could append the run's report to each of them, but that repeats the same expression and the next check someone writes would forget it. A `SCOPED_TRACE` placed right after `warned` is computed covers every later check in the test, including the `ASSERT_EQ` on the frame count. The cost is that a check which already streams standard error shows it twice, which is harmless. The exit code in the trace is 0 at that point, because the `ASSERT_EQ` above it has passed, so the useful part is whatever the program said while succeeding, or that it said nothing.

The sample comparison has the larger gap. The loop keeps only `worst`, so the message gives a number, the tolerance and "audio from the wrong place". That cannot tell a single bad sample from a cut that starts a few frames late, although those two failures point to quite different causes. I let the loop work frame by frame: it takes the largest difference over the compared channels, counts the frames beyond `c.tolerance`, and remembers the first of them and the frame with the worst difference.

Take a range that begins at 0.3 s at 44100 Hz, so `begin` is 13230, with 30870 frames, a tolerance of 1 and a cut that matches except for a difference of 5 at frame 100. The present lines report 5 against 1 and nothing else. The new lines report 1 of 30870 frames, the first at frame 100 of the cut, 0.302268 s in the input, and the worst also at frame 100. If the cut were displaced instead, the count would probably be close to all frames and the first one near 0, which is recognisable at a glance.

The verdict must not move. `worst` is still the maximum of the same absolute differences over the same frames and channels, and it is still compared with `c.tolerance` through `EXPECT_LE`. `firstOff` starts at -1, but the message is only shown when `worst` exceeds the tolerance, and then at least one frame has been counted, so -1 never reaches a reader. With zero frames the loop does not run, `worst` stays 0, and the check gives what it gives today. I count frames rather than single samples because a position in the cut is a frame, and I add `begin` only for the time in the input.

In the case where loss is expected, the last check is a bare `EXPECT_TRUE(warned)`, which fails with just the variable's name. I give it a short text saying that the loss was not told. The bounds on `frames` beside it stay as they are. No new test is needed, since no expectation changes. The existing cases should pass exactly as before, and it is worth lowering a tolerance locally once to read the new message.

@@ -72,6 +72,15 @@
     return false;
 }
 
+// How a run of the cutter ended and what it said, for the message of a failed check.
+std::string howItEnded(const CutRun& run) {
+    const std::string ending = run.timedOut  ? "killed at the time-out"
+                               : run.crashed ? "ended by a signal"
+                                             : "exit code " + std::to_string(run.exitCode);
+    const std::string err = run.err.trimmed().toStdString();
+    return ending + (err.empty() ? ", nothing on standard error" : ", standard error:\n" + err);
+}
+
 bool hasByteName(const QString& path) { return clipwren::files::encodeFileName(path) != path.toUtf8(); }
 
 // The ffmpeg command line reads a copy under a plain name: QProcess cannot pass a name
@@ -109,10 +118,11 @@
         for (const QString& arg : args) raw << clipwren::files::encodeFileName(arg);
         const CutRun run = hasByteName(input) || hasByteName(output) ? cuttooltest::runCutWithRawArguments(raw)
                                                                      : runCut(args, options);
-        EXPECT_FALSE(run.timedOut) << "hangs";
-        EXPECT_FALSE(run.crashed) << "crashes: " << run.err.toStdString();
-        EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.exitCode << run.err.toStdString();
-        EXPECT_EQ(entriesOf(outDir), QStringList{QFileInfo(output).fileName()}) << "leftovers beside the output";
+        EXPECT_FALSE(run.timedOut) << "hangs: " << howItEnded(run);
+        EXPECT_FALSE(run.crashed) << "crashes: " << howItEnded(run);
+        EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << howItEnded(run);
+        EXPECT_EQ(entriesOf(outDir), QStringList{QFileInfo(output).fileName()})
+            << "leftovers beside the output: " << howItEnded(run);
         if (run.exitCode != 0) {
             EXPECT_TRUE(carriesComponentMessage(run.err)) << run.err.toStdString();
             EXPECT_EQ(readBytes(output), kEarlierWork) << "the earlier file was touched";
@@ -472,6 +482,7 @@
     }
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const bool warned = run.err.contains("warning");
+    SCOPED_TRACE("the cut: " + howItEnded(run));
     const std::vector<int16_t> ours = decodedStereo(output);
     const int64_t frames = int64_t(ours.size()) / 2;
     if (c.begin >= 0 || c.expect == Expect::ReferenceDecoder) {
@@ -488,11 +499,28 @@
         const int64_t end = c.begin >= 0 ? std::min<int64_t>(std::llround(c.end * kRate), available) : available;
         ASSERT_EQ(frames, end - begin);
         int worst = 0;
-        for (int64_t f = 0; f < frames; ++f)
+        // Where the cut is off: a few frames are a glitch, nearly all of them a displaced cut.
+        int64_t worstAt = 0;
+        int64_t firstOff = -1;
+        int64_t framesOff = 0;
+        for (int64_t f = 0; f < frames; ++f) {
+            int difference = 0;  // the largest of the frame's channels
             for (int ch = 0; ch < channels; ++ch)
-                worst = std::max(worst, std::abs(int(ours[size_t(f * 2 + ch)]) -
-                                                 int(reference[size_t((begin + f) * channels + ch)])));
-        EXPECT_LE(worst, c.tolerance) << "audio from the wrong place";
+                difference = std::max(difference, std::abs(int(ours[size_t(f * 2 + ch)]) -
+                                                           int(reference[size_t((begin + f) * channels + ch)])));
+            if (difference > c.tolerance) {
+                if (firstOff < 0) firstOff = f;
+                ++framesOff;
+            }
+            if (difference > worst) {
+                worst = difference;
+                worstAt = f;
+            }
+        }
+        EXPECT_LE(worst, c.tolerance) << "audio from the wrong place: " << framesOff << " of " << frames
+                                      << " frames are off by more than the tolerance, the first at frame " << firstOff
+                                      << " of the cut (" << double(begin + firstOff) / kRate
+                                      << " s in the input), the worst at frame " << worstAt;
         return;
     }
     const int64_t ffmpeg = hostile::ffmpegFrames(made.input);
@@ -510,7 +538,7 @@
         const int64_t lostFrameAt44100 = 1152;
         EXPECT_GT(frames, ffmpeg);
         EXPECT_LE(frames, ffmpeg + 2 * lostFrameAt44100);
-        EXPECT_TRUE(warned);
+        EXPECT_TRUE(warned) << "loss not told";
         break;
     }
     case Expect::Refused:
